When a sample return in the exception anchor tests gives the wrong result, the failure points at the shared `returned` helper. It shows neither which call in the test failed nor which samples were delivered. Some returns also go partly unchecked: the obsolescence tests ignore the delivered values, the tie test ignores the result of `returnSamples`, and the clone test looks only at the result. Failures of the helper's check should identify the calling line, the kind of return and the samples delivered, and those ignored outcomes should be checked. No existing check may be weakened.

The `returned` helper clears `handed`, calls `returnSamples`, compares the result with `expectedResult` and gives back the delivered values. The comparison is an `EXPECT_EQ` inside the helper, so a mismatch is always reported at that one source line. Its text shows the expression `a.returnSamples(collect, nullptr, type, nullptr)`, its value and the expected number. A test that makes several returns therefore fails without saying which of them was wrong.

The failure also leaves out what was delivered, although `handed` holds it at that moment. Suppose a historical return hands over a response time of 8 but answers 0 where 1 is expected. Today the report says 0 against 1, which reads like an empty history. With the new message it also says that the historical return called at a given line delivered 1 sample(s), `{ 8 }`. That points at the result and not at the stored samples.

The second weakness is that some callers drop the helper's value. In the obsolescence test, the historical return after the second `dropObsoleteSamples` call is a bare statement, although the comment above it says that the 8 is what remains as history. If that return delivered 3 and 8, the result would still be 1 and the statement would pass. Compared with a vector holding only 8, the same delivery fails and both vectors are printed.

I want the caller's line without touching every call. A default argument of `__builtin_LINE()` is evaluated where the call is written, so existing calls keep their three arguments and still report their own position. It is a compiler builtin, but the anchor base class header already uses `__builtin_prefetch`, so this adds no new kind of dependency. `std::source_location` would be the standard way, but it needs C++20, and I do not know that the build uses it. Wrapping each call in `SCOPED_TRACE` would also work, but it is repetitive and easy to forget in the next test.

I keep the comparison as an `EXPECT_EQ` and stream the extra text into it, so the check is exactly as strict as before. I store the result in a local first, which makes the reported expression a short `result`. The streamed text is built only when the comparison fails, after `returnSamples` has run, so it describes the delivery that was just made. `::testing::PrintToString` formats the vector in the same way as googletest prints it in other failures. It shortens long containers, so I print the number of samples as well.

Marking the helper `[[nodiscard]]` deals with the cause of the dropped values and not only with the present instances. A bare call then draws a compiler warning, and possibly an error, depending on the build's flags. This means the bare historical returns have to become comparisons at the same time. In the first obsolescence test these expect 8 and then 2, because the first return empties the history and only the 2 is filed afterwards. In the query test the only sample filed before the return is the 8.

The clone test calls `returnSamples` directly because `clone` gives back a `ZEVResourceAnchor`, while the helper accepts only the exception anchor. `returnSamples` is virtual in the base class, so the helper can take a `ZEVResourceAnchor&` and still reach the right override. Callers that pass the derived anchor convert implicitly. The clone's normal return then gets the same message and must also deliver an empty vector, where today only the result 0 is compared.

The tie test has to stay separate from the helper, because its own callback collects ids through the parms pointer. Moving it onto the helper would lose the evidence that this pointer reaches the callback. It only needs its result kept and compared with 1, since the header promises 1 when at least one sample goes to the callback. The message prints the ids, so a wrong result can be read beside what arrived. The ordering check on 2, 4, 3 stays as it is.

None of the stronger expectations asks for new behaviour. A historical return empties the history, a normal return of an anchor without samples delivers nothing, and both sets are ordered by response time. The new comparisons follow from these rules together with the samples each test files, so they should hold with the anchor as it stands. The order of calls is also the same, which matters because a historical return changes the state that later checks depend on.

To confirm the messages, I would temporarily pass a wrong `expectedResult` in one test with several returns and check that the reported line is that call's line. For a normal return that delivers 3 and 8, the text should name the normal kind, 2 samples and both values. That is a one-off check and does not belong in the suite, since a permanent test of a test helper's wording would be more than this needs.

@@ -50,12 +50,24 @@
     void file(ZEVWorkloadExceptionAnchor& a, long long response, unsigned interval = 1, int id = 0) {
         a.saveNewSample(new AnchorTestSample(36, true, id, response), interval);
     }
+    // The kind of return as a failure message names it.
+    static const char* kindOf(ZEVResourceAnchor::_SaveSampleType type) {
+        return type == ZEVResourceAnchor::HistoricalSample ? "historical" : "normal";
+    }
     // Clears handed, checks returnSamples' result (1 here when something was delivered, 0 when
-    // nothing was), and returns the values delivered.
-    std::vector<long long> returned(ZEVWorkloadExceptionAnchor& a, ZEVResourceAnchor::_SaveSampleType type,
-                                    int expectedResult) {
+    // nothing was), and returns the values delivered, which the caller has to check.
+    // A wrong result is reported with the kind of return, the samples delivered and the line of
+    // the call: a test makes several returns, and the check itself always fails at one place.
+    // callerLine is left to its default, which the compiler fills in where the call is written.
+    [[nodiscard]] std::vector<long long> returned(ZEVResourceAnchor& a,
+                                                  ZEVResourceAnchor::_SaveSampleType type,
+                                                  int expectedResult,
+                                                  int callerLine = __builtin_LINE()) {
         handed.clear();
-        EXPECT_EQ(a.returnSamples(collect, nullptr, type, nullptr), expectedResult);
+        const int result = a.returnSamples(collect, nullptr, type, nullptr);
+        EXPECT_EQ(result, expectedResult)
+            << "the " << kindOf(type) << " return called at line " << callerLine << " delivered "
+            << handed.size() << " sample(s): " << ::testing::PrintToString(handed);
         return handed;
     }
 
@@ -98,13 +110,15 @@
     std::vector<int> ids;
     handed.clear();
     // The parms pointer carries the ids vector into the capture-less lambda.
-    a->returnSamples(
+    const int result = a->returnSamples(
         [](ZEVSampleCallbackParms* parms, const void* data, const ZEVApplicationServerBase*) -> unsigned {
             reinterpret_cast<std::vector<int>*>(parms)->push_back(
                 static_cast<const AnchorTestSample*>(static_cast<const ZEVSample*>(data))->id);
             return 0;
         },
         reinterpret_cast<ZEVSampleCallbackParms*>(&ids), ZEVResourceAnchor::HistoricalSample, nullptr);
+    EXPECT_EQ(result, 1) << "the historical return delivered " << ids.size()
+                         << " sample(s) with the ids " << ::testing::PrintToString(ids);
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 3}));
 }
 
@@ -153,7 +167,7 @@
     // history still keeps the anchor alive.
     EXPECT_EQ(a->dropObsoleteSamples(4), 0);
     EXPECT_EQ(a->dropObsoleteSamples(5), 0);  // the interval is dropped, the history stays
-    returned(*a, ZEVResourceAnchor::HistoricalSample, 1);
+    EXPECT_EQ(returned(*a, ZEVResourceAnchor::HistoricalSample, 1), std::vector<long long>{8});
     EXPECT_EQ(a->dropObsoleteSamples(5), 1);
     a->setLogicallyDeleted();
     EXPECT_EQ(a->isPendingLogicallyDeleted(), 1);
@@ -162,7 +176,8 @@
     EXPECT_EQ(a->isPendingLogicallyDeleted(), 0);
     EXPECT_EQ(a->isLogicallyDeleted(), 0);
     // Pending and empty at the next sweep: nothing left to deliver, so housekeeping may free it.
-    returned(*a, ZEVResourceAnchor::HistoricalSample, 1);
+    // The history holds only the 2 filed since the first return, which took the 8.
+    EXPECT_EQ(returned(*a, ZEVResourceAnchor::HistoricalSample, 1), std::vector<long long>{2});
     // Reports obsolete (interval 6 is stale and the history is empty) but does not retire the
     // anchor, because it is no longer pending.
     EXPECT_EQ(a->dropObsoleteSamples(7), 1);
@@ -178,7 +193,8 @@
 TEST_F(ExceptionAnchor, IsObsoleteOnlyAsks) {
     auto a = anchor();
     file(*a, 8, 4);
-    returned(*a, ZEVResourceAnchor::HistoricalSample, 1);
+    // Empties the history, so that only the interval's 8 is left for the query to judge.
+    EXPECT_EQ(returned(*a, ZEVResourceAnchor::HistoricalSample, 1), std::vector<long long>{8});
     a->setLogicallyDeleted();
     // Calling through a const reference shows that isObsolete is a const query.
     const ZEVWorkloadExceptionAnchor& asked = *a;
@@ -203,8 +219,7 @@
     // The clone has no samples, so its normal return delivers nothing and returns 0.
     std::unique_ptr<ZEVResourceAnchor> copy(a->clone());
     EXPECT_TRUE(copy->isEqual(a.get()));
-    handed.clear();
-    EXPECT_EQ(copy->returnSamples(collect, nullptr, ZEVResourceAnchor::NormalSample, nullptr), 0);
+    EXPECT_EQ(returned(*copy, ZEVResourceAnchor::NormalSample, 0), std::vector<long long>{});
     // A sample of another type is handed out with the interval but never kept as history.
     a->saveNewSample(new AnchorTestSample(31, true, 0, 99), 1);
     EXPECT_EQ(returned(*a, ZEVResourceAnchor::NormalSample, 1), (std::vector<long long>{8, 99}));
